When an enumerated key or value name does not fit, callers get status 234 but not the room they need, so they must guess. Report the needed room in the name length, and for values without a data buffer also give type and size.

DeliverName returns kRegistryMoreData when `*length <= text.size()` and leaves `*length` as it was. A caller of RegEnumValueW therefore learns that its buffer is too short, but not by how much, and has to grow it blindly and try again. RegQueryValueExW treats callers better: its contract says that `size` becomes the size that is needed. RegEnumValueW also returns as soon as the name fails, so the type and the size of the value stay unknown until the name fits.

I let DeliverName store `text.size() + 1` in `*length` before it returns kRegistryMoreData. The end mark is included because the length counts it on the way in, so a caller can allocate that many characters and pass the same variable again. Accepting a null name as a length query would be an alternative, but that is an invalid parameter today, and callers with a short buffer would still learn nothing. On success, `*length` remains the name's length without the end mark.

In RegEnumValueW, I go on to Deliver after a name that is too long only when `data` is null, and still return 234. One call then tells the caller the room for both buffers. With a data buffer, the early return stays: a caller that enlarges only the name and reuses its `size` variable must not end up claiming more room than its data buffer has. An invalid name or length pointer also still returns at once, with `type` and `size` untouched.

Take the value name "WindowPlacement", which has 15 characters, with 44 binary bytes, `*nameLength` of 8, `*size` of 0 and null `data`. Today the call returns 234 and leaves 8 and 0; afterwards it returns 234 with 16 and 44. A room of exactly 15 also gives 234 and becomes 16, and a retry with 16 succeeds and gives 15. Tests should pin down that boundary for keys and values, and that `size` keeps its value when the name is too long and a data buffer is passed. The interface's comment on `nameLength` describes only the successful result and should probably be extended separately.

@@ -71,12 +71,15 @@
 }
 
 /// Hands a name out; `length` is the room in characters, end mark included, and becomes the name's length without it.
+/// When the room is too small, it becomes the room that is needed, end mark included.
 LONG DeliverName(const std::wstring& text, wchar_t* name, DWORD* length)
 {
     if (!name || !length)
         return kRegistryInvalidParameter;
-    if (*length <= text.size())
+    if (*length <= text.size()) {
+        *length = static_cast<DWORD>(text.size() + 1);
         return kRegistryMoreData;
+    }
     std::copy_n(text.c_str(), text.size() + 1, name);
     *length = static_cast<DWORD>(text.size());
     return kRegistryOk;
@@ -271,9 +274,14 @@
         auto value = m_store->ValueAt(open, index);
         if (!value)
             return Missing(open, kRegistryNoMoreItems);
-        if (const LONG status = DeliverName(value->first, name, nameLength); status != kRegistryOk)
-            return status;
-        return Deliver(std::move(value->second), type, data, size);
+        const LONG named = DeliverName(value->first, name, nameLength);
+        // Without a buffer for the bytes, a name that is too long does not hide type and size: one call tells the room
+        // for both. With a buffer they are left alone, since `size` must not grow beyond it unnoticed.
+        const bool asksForSizes = named == kRegistryMoreData && !data;
+        if (named != kRegistryOk && !asksForSizes)
+            return named;
+        const LONG delivered = Deliver(std::move(value->second), type, data, size);
+        return asksForSizes ? named : delivered;
     });
 }
 
